The connect session tests stop a session only while instruments are being brought up. Stopping while it scans, while it reads units, or while the reading cycle runs has no test. Neither does resuming the cycle after a lost port returns, nor the send period for one or four instruments. Please cover these cases. A stop must close the port, empty the queue and keep the bus silent. A resume must start at the first instrument without a new scan or bring-up. Tests should reach each state without repeating the opening steps, and existing checks must stay.

The slot list has one case for ending a session, stopDuringBringUpEndsIt, and its name is accurate: it brings one instrument as far as bring-up and calls Stop there. A session can also be stopped while it scans, while it reads units one instrument after the other, and while the reading cycle runs. None of the declared cases is about those moments. The user can disconnect at any of them, and a port can vanish at any of them, so they deserve the same attention.

The second gap is ResumeReadingCycle. The session's header says that it restarts the reading cycle from the first instrument, with the records and windows of before, and with no scan and no bring-up. No slot name mentions it. It matters most to a user whose USB adapter drops out for a moment, because a mistake there either rescans the whole bus or leaves the program looking connected but reading nothing.

The third gap is the send period. The header gives the rule as 1000 ms divided by the number of instruments, for one to four instruments. The full run works with two instruments and probably checks 500 ms. One value cannot tell a division from a constant, so the ends of the range, one and four, are worth pinning down.

Part of the cause is the cost of getting anywhere. Four tests spell out the same opening steps: StartScan, Found, SkipScan and a QVERIFY on EndScan. Going further also means settling every user code and calling AdvanceUnitPass once per instrument. Written by hand in each new case, this preparation would be longer than the checks themselves.

So I put the preparation into SSessionRig as three steps that build on each other: ReachBringUp, ReachUnitPass and ReachRunning. Each returns a bool and the test checks it with QVERIFY, which is how EndScan is used already. I keep QVERIFY out of the helpers themselves, because inside a helper it would only leave the helper and the test would carry on from a state it never reached.

ReachBringUp also checks that the state is BringingUp. EndScan only says that the session is no longer Scanning, and that also holds for a session that fell back to Disconnected. For the three tests that now use the helper, this is a stricter precondition than before, and none of their later checks changes. The comment in EndScan says that every caller checks the result with QVERIFY. That stops being true once a helper calls it, so the comment has to change as well.

ReachUnitPass clears the queue before it settles the user codes. In these tests no reply arrives to take the identity reads off the queue, so they would stay in it and blur any later comparison. After the clearing, what the queue holds is what the unit pass put there. ReachRunning expects AdvanceUnitPass to return true on the last instrument only. With addresses 5 and 6 that means false and then true, and with a single address it means true at once. A pass that ends early or late makes the helper return false, and the test fails there.

The stop case is driven by data, with rows for Scanning, UnitPass and Running, since the expected outcome is the same for all three. Bring-up keeps its own test because it also looks at the awaited user code and at BringUpFinished. I do not check BringUpFinished in the new rows. What the session emits when it is stopped in the unit pass is not something I can derive from the header, and a guess has no place in a check.

Before each stop, the case checks that the port is open and that the queue holds something, because otherwise the later checks could pass without proving anything. After Stop it expects Disconnected, InScanBringUp false, a closed port and an empty queue. The header describes Disconnected as a closed or lost port with nothing queued, so these expectations restate a documented promise.

An empty queue at one instant does not show that the bus stays quiet, because a timer left running could still act later. The case therefore forgets what the port has written so far and moves the fake clock forward by twice COMMAND_TIMEOUT_MS. With a time-out of 4000 ms that is 8000 ms, which is long enough for a reply time-out or a send tick to show itself. Nothing may have been written. A late UserCodeSettled(5) must then change neither the state nor the host's call list, as the bring-up test already demands for its own state.

The period case has three rows. One instrument gives 1000 ms, two give 500 ms and four give 250 ms. I leave out three, because 1000 does not divide evenly by it and the header does not say how the result is rounded. Each row also checks that the transport is ticking, that the poll position is 0 and that READ_CH to address 5 is the only queued command, so the period is measured on a cycle that has really started. If the period were fixed at 500 ms, the row with two instruments would pass while the other two would fail.

For the resume case I take addresses 5 and 6 to Running, move the poll position to 1 and then call Stop. Position 1 is deliberate: if it were still 0, a resume that simply kept the old position would look correct. The port is opened again through the transport, whose Open is documented to forget an earlier loss, and then ResumeReadingCycle is called. The position must be 0 again, the period 500 ms and the state Running.

The negative half of that promise needs checks too. No PING and no GET_INSTR_MODEL may be queued, since those would mean a scan or a bring-up. The host must have been told to clear its records only once, by the first scan, and its window calls must be the same as before the stop. I compare only the clear and window entries and not the whole call list, because the session may well tell the host about the connected flag on a resume, and that would be legitimate. For the same reason I ask whether a READ_CH to address 5 is queued and do not fix the whole queue.

The introductory comment names the events that the tests call in place of replies. Stop and ResumeReadingCycle are no replies, yet they now carry two of the cases, so one more sentence there tells the reader what they stand for. Everything else stays inside this test file and uses only calls that the session, the transport and the fakes already declare. All waiting happens on the fake clock, so the 8000 ms of silence cost no real time.

@@ -5,7 +5,8 @@
  * ever received; instead the tests call the session's events Found, UserCodeSettled, BringUpFailed
  * and AdvanceUnitPass in the order replies would bring them. A run moves from Scanning through
  * BringingUp and UnitPass to Running, and each test checks the transport queue, the signals and
- * the host's calls along the way.
+ * the host's calls along the way. Stop and ResumeReadingCycle stand in for a port that goes away
+ * and comes back.
  */
 #include "fakeclock.h"
 #include "fakeserialport.h"
@@ -90,9 +91,39 @@
     // Runs until the scan is over (the queue ran dry on a tick).
     bool EndScan()
     {
-        // The fake clock runs until the session leaves Scanning, and every caller checks the
-        // returned bool with QVERIFY.
+        // The fake clock runs until the session leaves Scanning; the returned bool ends up in a
+        // QVERIFY of the test, directly or through the Reach functions below.
         return clock.RunUntil([this] { return session.State() != SessionState::Scanning; });
+    }
+    // The Reach functions take a new rig to a state with these instruments found; false when the
+    // session ends up anywhere else.
+    bool ReachBringUp(const QList<int>& addresses)
+    {
+        session.StartScan();
+        Found(addresses);
+        session.SkipScan();
+        return EndScan() && session.State() == SessionState::BringingUp;
+    }
+    bool ReachUnitPass(const QList<int>& addresses)
+    {
+        if (!ReachBringUp(addresses))
+            return false;
+        // No reply takes the identity reads off the queue, so they are dropped here and only
+        // what the unit pass queues is left.
+        transport.ClearQueue();
+        for (int address : addresses)
+            session.UserCodeSettled(address);
+        return session.State() == SessionState::UnitPass;
+    }
+    bool ReachRunning(const QList<int>& addresses)
+    {
+        if (!ReachUnitPass(addresses))
+            return false;
+        // The pass is over with the last instrument, not before and not after.
+        for (int left = int(addresses.size()); left > 0; --left)
+            if (session.AdvanceUnitPass() != (left == 1))
+                return false;
+        return session.State() == SessionState::Running;
     }
 };
 
@@ -106,6 +137,11 @@
     void fullRunGoesThroughEveryStateInOrder();
     void silentInstrumentInBringUpIsTakenOfflineAndTheRestGoesOn();
     void stopDuringBringUpEndsIt();
+    void stopOutsideBringUpSilencesTheBus_data();
+    void stopOutsideBringUpSilencesTheBus();
+    void readingCycleTicksByInstrumentCount_data();
+    void readingCycleTicksByInstrumentCount();
+    void resumeStartsTheCycleAgainWithoutAScan();
     void networkCheckQuestionDoesNotHoldTheSession_data();
     void networkCheckQuestionDoesNotHoldTheSession();
 };
@@ -213,10 +249,7 @@
 void tst_ConnectSession::silentInstrumentInBringUpIsTakenOfflineAndTheRestGoesOn()
 {
     SSessionRig rig;
-    rig.session.StartScan();
-    rig.Found({5, 6});
-    rig.session.SkipScan();
-    QVERIFY(rig.EndScan());
+    QVERIFY(rig.ReachBringUp({5, 6}));
     // Queued by hand before the failure, so the check below can see that the purge leaves it in
     // place.
     rig.transport.AddCommand(5, READ_CH_UM);
@@ -241,10 +274,7 @@
 void tst_ConnectSession::stopDuringBringUpEndsIt()
 {
     SSessionRig rig;
-    rig.session.StartScan();
-    rig.Found({5});
-    rig.session.SkipScan();
-    QVERIFY(rig.EndScan());
+    QVERIFY(rig.ReachBringUp({5}));
     QSignalSpy bringUpFinished(&rig.session, &CConnectSession::BringUpFinished);
     // Stop ends the bring-up at once: BringUpFinished fires once, the state is Disconnected, and
     // no user code is awaited any more.
@@ -258,6 +288,95 @@
     QCOMPARE(rig.host.aCalls.size(), 3);
 }
 
+void tst_ConnectSession::stopOutsideBringUpSilencesTheBus_data()
+{
+    QTest::addColumn<SessionState>("reached");
+    QTest::newRow("while scanning") << SessionState::Scanning;
+    QTest::newRow("in the unit pass") << SessionState::UnitPass;
+    QTest::newRow("in the reading cycle") << SessionState::Running;
+}
+
+void tst_ConnectSession::stopOutsideBringUpSilencesTheBus()
+{
+    QFETCH(SessionState, reached);
+
+    SSessionRig rig;
+    if (reached == SessionState::Scanning)
+        rig.session.StartScan();
+    else if (reached == SessionState::UnitPass)
+        QVERIFY(rig.ReachUnitPass({5, 6}));
+    else
+        QVERIFY(rig.ReachRunning({5, 6}));
+    QCOMPARE(rig.session.State(), reached);
+    // There is something to end: an open port and a command waiting.
+    QVERIFY(rig.port.IsOpen());
+    QVERIFY(rig.transport.QueueSize() > 0);
+    rig.session.Stop();
+    QCOMPARE(rig.session.State(), SessionState::Disconnected);
+    QVERIFY(!rig.session.InScanBringUp());
+    QVERIFY(!rig.port.IsOpen());
+    QCOMPARE(rig.transport.QueueSize(), 0);
+    // No tick and no reply time-out brings the bus back to life.
+    rig.port.ClearWritten();
+    rig.clock.Advance(2 * COMMAND_TIMEOUT_MS);
+    QVERIFY(rig.port.WrittenData().isEmpty());
+    // A user code that still comes changes nothing.
+    const QStringList calls = rig.host.aCalls;
+    rig.session.UserCodeSettled(5);
+    QCOMPARE(rig.session.State(), SessionState::Disconnected);
+    QCOMPARE(rig.host.aCalls, calls);
+}
+
+void tst_ConnectSession::readingCycleTicksByInstrumentCount_data()
+{
+    QTest::addColumn<int>("instruments");
+    QTest::addColumn<int>("tickMs");
+    QTest::newRow("one") << 1 << 1000;
+    QTest::newRow("two") << 2 << 500;
+    QTest::newRow("four") << 4 << 250;
+}
+
+void tst_ConnectSession::readingCycleTicksByInstrumentCount()
+{
+    QFETCH(int, instruments);
+    QFETCH(int, tickMs);
+
+    SSessionRig rig;
+    QList<int> addresses;
+    for (int i = 0; i < instruments; ++i)
+        addresses << 5 + i;
+    QVERIFY(rig.ReachRunning(addresses));
+    QVERIFY(rig.transport.IsTicking());
+    QCOMPARE(rig.transport.TickInterval(), tickMs);
+    // However many there are, the cycle starts with the first.
+    QCOMPARE(rig.session.PollPosition(), 0);
+    QCOMPARE(rig.transport.QueuedCommands(), (QList<QPair<int, int>>{{READ_CH, 5}}));
+}
+
+void tst_ConnectSession::resumeStartsTheCycleAgainWithoutAScan()
+{
+    SSessionRig rig;
+    QVERIFY(rig.ReachRunning({5, 6}));
+    // The port goes while the cycle is at the second instrument, and is opened again.
+    rig.session.SetPollPosition(1);
+    const QStringList windows = rig.host.aCalls.filter(QStringLiteral("window"));
+    rig.session.Stop();
+    QVERIFY(rig.transport.Open(QStringLiteral("COM1"), 9600));
+    rig.session.ResumeReadingCycle();
+    QCOMPARE(rig.session.State(), SessionState::Running);
+    QCOMPARE(rig.session.PollPosition(), 0);
+    QCOMPARE(rig.transport.TickInterval(), 500);
+    QVERIFY(rig.transport.AnyQueued(
+        [](const CCommand& c) { return c.GetKind() == READ_CH && c.GetAddress() == 5; }));
+    // Neither a scan nor a bring-up: the records and windows of before are still good.
+    QVERIFY(!rig.session.InScanBringUp());
+    QVERIFY(!rig.transport.AnyQueued([](const CCommand& c) {
+        return c.GetKind() == PING || c.GetKind() == GET_INSTR_MODEL;
+    }));
+    QCOMPARE(rig.host.aCalls.count(QStringLiteral("clear")), 1);
+    QCOMPARE(rig.host.aCalls.filter(QStringLiteral("window")), windows);
+}
+
 void tst_ConnectSession::networkCheckQuestionDoesNotHoldTheSession_data()
 {
     QTest::addColumn<bool>("listThrownAway");
@@ -274,10 +393,7 @@
     // The scripted UI keeps its questions open until AnswerHeld, so the session has to go on
     // without an answer.
     rig.ui.m_bHold = true;
-    rig.session.StartScan();
-    rig.Found({5});
-    rig.session.SkipScan();
-    QVERIFY(rig.EndScan());
+    QVERIFY(rig.ReachBringUp({5}));
     rig.session.UserCodeSettled(5);
     // The instrument at 6 is missing: asked, and the unit pass starts meanwhile.
     QCOMPARE(rig.ui.OpenQuestions(), 1);
